The way customers, policies and coupons are read from the database is fragile. The selected column names stand in one place, and the code that picks the values by position stands in another. Policies and coupons also have to keep their first four columns aligned by hand. If someone reorders or inserts a column on one side only, the code still compiles, but a value lands in the wrong member. Please make the column names and the members they fill a single definition for all three record types. Queries, results and failures on bad discount data must stay as they are.

Today a customer or coupon is described twice. `kCustomerColumns` and `kCouponColumns` are plain strings with the column names, while `customerFrom` and `couponFrom` pick values with literal indexes such as `r.integer(0)` or `optionalInteger(r, 5)`. Nothing connects the position of a name in the string to the index in the reader except the comment at the top, which says that a list and its reader must change together.

Policies make this worse. `policiesFor` writes its own list, `id, name, type, discount`, directly in the query and then repeats the four reads that `couponFrom` does for its nested `Offer`. The comment above `kCouponColumns` asks for index 2 to be the type and index 3 the discount text in both. So one `Offer` layout depends on two strings and two readers that are kept equal by hand.

The compiler cannot help with a mistake here. Suppose someone inserts a column `note` before `held_by` in `kCouponColumns` and forgets the reader. `optionalInteger(r, 4)` then reads the note as `heldBy`, and `optionalInteger(r, 5)` reads the holder as `usedBy`. A coupon held by order 7 then reaches callers with `usedBy` set to 7. The coupon lookup route treats `usedBy` as a reason to pass over a coupon, so the error would look like a coupon that has already been used.

I want one definition per record type that states the column name and the member together. `visitColumns` does that: for a `Customer` it calls the visitor with `"id"` and `c.id`, then `"phone"` and `c.phone`, and so on through `exchange`. The select list and the reader both run this same function, so the order in which names are joined is necessarily the order in which values are read. Inserting a column means writing its name and its member on one line, and both sides follow.

The `Offer` overload takes the name of the column that holds the offer's name, with `"name"` as the default. The `Coupon` overload calls it with `"code"` and then adds `held_by` and `used_by`. This turns the alignment of the first four columns into shared code, so the comment that asks people to preserve it has no purpose any more. The inline list in `policiesFor` goes away for the same reason and becomes `kPolicyColumns`.

Two visitors use these functions. In `columnsOf`, a lambda ignores the member and joins the names with a comma and a space. `RowReader` ignores the name and fills the member, and its `next` counter moves on by one for each call. The overload of `operator()` is chosen by the member's type, so a `std::optional<std::int64_t>` goes through `optionalInteger` and a `std::vector<DiscountEntry>` goes through `Json::parse` and `decodeEntries`. A member of a type without an overload does not compile, which is the behaviour I want for a new kind of column.

An alternative is to keep the strings and look up each value by column name at run time. That removes the dependence on order, but the name would still be written in the list and again in the reader, and a name missing from the list would show up only when the query runs. A table of names and function pointers would also work, but the nested `Offer` inside `Coupon` would need its own adapter. With a visitor, the coupon simply passes `coupon.offer` on.

The query text must not change, and I can check that from the definitions. `columnsOf<Coupon>()` gives `id, code, type, discount, held_by, used_by`, and `columnsOf<Customer>()` gives `id, phone, name, dob, point, level, exchange`, exactly the two present constants. `columnsOf<Offer>()` gives `id, name, type, discount`, which is what `policiesFor` selects now. The constants keep their names and become `std::string`, so `couponById` can go on concatenating `kCouponColumns` as it does today; the customer queries probably do the same with `kCustomerColumns`.

A concrete row shows that the reads agree too. Take a coupon row with the values `c1`, `TET10`, 1, `[]`, 7 and NULL. The present `couponFrom` gives an offer with id `c1`, name `TET10`, type 1 and the entries decoded from `[]`, then `heldBy` 7 and an empty `usedBy`. `recordFrom<Coupon>` visits the same six columns with `next` going from 0 to 5, uses the same `Row` accessors and gives the same struct.

Failures stay the same as well. A policy whose discount text is `oops` makes `Json::parse` throw out of `policiesFor` today, and the `RowReader` overload for entries still calls `Json::parse` on the same text without catching anything. I keep the comment that explains this choice, but word it for an offer, because policies now use the same code. The order of reads is unchanged too: the braced initialisers evaluate from left to right, and the visitor goes through the columns in that same order. `oneCustomer` and `couponById` still convert only the front row.

One new detail is that the three lists are now built when the program starts instead of being string literals. `columnsOf` depends on no other global object, only on a default-built record, so their initialisation cannot run into another object that is not ready. The queries would see an empty list only if something called these functions during static initialisation of another source file. The known callers are route handlers, so I do not expect that. The record types have default values for their plain integers, so a default-built record is safe to visit and then fill.

A test should pin down the mapping from column to member rather than the helper types. It can store a customer, a policy and a coupon with a different value in each column, read them through the public functions and compare every member, including `heldBy` against `usedBy` and the coupon's code against `offer.name`. A second row with NULL in the nullable columns should give empty optionals. A policy with invalid discount text should still make `policiesFor` throw.

@@ -1,7 +1,7 @@
 /*
  * Reads customers, policies and coupons from the database and turns them into structs and JSON.
- * Queries select fixed column lists, and the row readers pick values by index, so a list and its
- * reader must change together. NULL columns become empty optionals and later JSON nulls. Nothing
+ * Each record type names its columns once, beside the members they fill; the SELECT list and the
+ * reader both use that. NULL columns become empty optionals and later JSON nulls. Nothing
  * here writes; whether another order holds a coupon is worked out from the orders table at the
  * time of asking.
  */
@@ -12,11 +12,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-const char* const kCustomerColumns = "id, phone, name, dob, point, level, exchange";
-// The first four line up with the columns policiesFor selects: index 2 is the type and index 3 the
-// discount text in both.
-const char* const kCouponColumns = "id, code, type, discount, held_by, used_by";
 
 std::optional<std::string> optionalText(const Row& r, std::size_t i) {
     return r.isNull(i) ? std::nullopt : std::optional(r.text(i));
@@ -32,26 +27,74 @@
     return value ? Json(*value) : Json();
 }
 
-Customer customerFrom(const Row& r) {
-    return {r.integer(0),
-            r.text(1),
-            r.text(2),
-            optionalText(r, 3),
-            optionalInteger(r, 4),
-            optionalText(r, 5),
-            optionalInteger(r, 6)};
+// Each visitColumns calls column(name, member) once per column, in the order they are selected.
+template <typename Visitor> void visitColumns(Customer& c, Visitor& column) {
+    column("id", c.id);
+    column("phone", c.phone);
+    column("name", c.name);
+    column("dob", c.dob);
+    column("point", c.point);
+    column("level", c.level);
+    column("exchange", c.exchange);
 }
 
-// Json::parse throws on text that is not JSON, so one bad discount column fails the whole read
-// rather than giving a coupon without discounts.
-Coupon couponFrom(const Row& r) {
-    return {{r.text(0), r.text(1), optionalInteger(r, 2), decodeEntries(Json::parse(r.text(3)))},
-            optionalInteger(r, 4),
-            optionalInteger(r, 5)};
+// Policies and coupons differ here only in the column that holds the name.
+template <typename Visitor>
+void visitColumns(Offer& offer, Visitor& column, const char* nameColumn = "name") {
+    column("id", offer.id);
+    column(nameColumn, offer.name);
+    column("type", offer.type);
+    column("discount", offer.entries);
 }
 
+template <typename Visitor> void visitColumns(Coupon& coupon, Visitor& column) {
+    visitColumns(coupon.offer, column, "code");
+    column("held_by", coupon.heldBy);
+    column("used_by", coupon.usedBy);
+}
+
+// Fills the visited members from one row; each call moves on to the next value.
+struct RowReader {
+    const Row& row;
+    std::size_t next = 0;
+
+    void operator()(const char*, std::int64_t& to) { to = row.integer(next++); }
+    void operator()(const char*, std::string& to) { to = row.text(next++); }
+    void operator()(const char*, std::optional<std::string>& to) { to = optionalText(row, next++); }
+    void operator()(const char*, std::optional<std::int64_t>& to) {
+        to = optionalInteger(row, next++);
+    }
+    // Json::parse throws on text that is not JSON, so one bad discount column fails the whole read
+    // rather than giving an offer without discounts.
+    void operator()(const char*, std::vector<DiscountEntry>& to) {
+        to = decodeEntries(Json::parse(row.text(next++)));
+    }
+};
+
+template <typename T> T recordFrom(const Row& r) {
+    T record;
+    RowReader reader{r};
+    visitColumns(record, reader);
+    return record;
+}
+
+template <typename T> std::string columnsOf() {
+    T record;
+    std::string list;
+    auto addName = [&list](const char* name, const auto&) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    };
+    visitColumns(record, addName);
+    return list;
+}
+
+const std::string kCustomerColumns = columnsOf<Customer>();
+const std::string kPolicyColumns = columnsOf<Offer>();
+const std::string kCouponColumns = columnsOf<Coupon>();
+
 std::optional<Customer> oneCustomer(const std::vector<Row>& rows) {
-    return rows.empty() ? std::nullopt : std::optional(customerFrom(rows.front()));
+    return rows.empty() ? std::nullopt : std::optional(recordFrom<Customer>(rows.front()));
 }
 
 } // namespace
@@ -83,11 +126,11 @@
 std::vector<Offer> policiesFor(Database& db, std::int64_t restaurantId, const Customer& customer) {
     std::vector<Offer> offers;
     for (const Row& r :
-         db.query("SELECT id, name, type, discount FROM policies WHERE restaurant_id = ? AND "
-                  "(level IS NULL OR level = ?) ORDER BY position",
+         db.query(std::string("SELECT ") + kPolicyColumns +
+                      " FROM policies WHERE restaurant_id = ? AND "
+                      "(level IS NULL OR level = ?) ORDER BY position",
                   {restaurantId, customer.level ? SqlValue(*customer.level) : SqlValue(nullptr)})) {
-        offers.push_back(
-            {r.text(0), r.text(1), optionalInteger(r, 2), decodeEntries(Json::parse(r.text(3)))});
+        offers.push_back(recordFrom<Offer>(r));
     }
     return offers;
 }
@@ -106,7 +149,7 @@
                                      " FROM coupons WHERE restaurant_id = ? AND code = ? "
                                      "ORDER BY position",
                                  {restaurantId, code})) {
-        coupons.push_back(couponFrom(r));
+        coupons.push_back(recordFrom<Coupon>(r));
     }
     return coupons;
 }
@@ -114,7 +157,7 @@
 std::optional<Coupon> couponById(Database& db, const std::string& id) {
     const auto rows =
         db.query(std::string("SELECT ") + kCouponColumns + " FROM coupons WHERE id = ?", {id});
-    return rows.empty() ? std::nullopt : std::optional(couponFrom(rows.front()));
+    return rows.empty() ? std::nullopt : std::optional(recordFrom<Coupon>(rows.front()));
 }
 
 // With heldBy 7 and orderId 9 the answer is true only while order 7 exists with open = 1. Closing
